The alpha prompt tests cover the cost of an accepted answer only as one recorded colour upload on the eight-vertex unit cube. They do not check what that upload carries, so sending the colours before the new alpha is written would still pass. A larger model is not tried, and an unwanted upload after a rejected answer is not tied to the answer that caused it. Please make the tests hold the prompt to a single upload with the finished colours, on the cube and on a model of over a thousand vertices, and name the offending rejected answer.

The expensive step of the alpha prompt is the upload, because kBufferColors stands for the whole colour array and not for a range of it. ColorRGBA is four floats, so the cube's 8 colours are 128 bytes, while a scanned model has far more. The program's contract is that an accepted value is written to every vertex colour and the colour buffer is then re-uploaded. The most useful thing this file can do for performance is to hold the prompt to exactly one useful upload per accepted answer and to none for a rejected one.

At present the hook only does uploads_.push_back(buffers). The accepted-value test then compares uploads_ with a single kBufferColors and compares Alphas() with eight copies of the typed value. Those two checks look at different moments: the mask is recorded during the call, but the alphas are read after it. Nothing connects the upload to the data it carries.

That matters to anyone who tunes this path. Suppose the upload moved ahead of the loop that writes the alphas. For the first answer, "0.5", the colours would go out with alpha 1 from AllocateVertexColors, and the array would then be filled with 0.5. The present lines see one kBufferColors and eight values of 0.5, so they pass although the graphics card holds stale data. If the hook also copies the colours, the copy holds (0, 0, 0, 1) where (0, 0, 0, 0.5) is expected, and the test fails.

So I let the hook take a snapshot of all the colours next to the mask. I prefer the full ColorRGBA to the alpha alone, because the upload sends all four channels and the existing "only alpha changes" check looks only at the r of vertex 0. ColorRGBA already has an exact operator==, so vectors of it compare directly. Exact comparison is safe here, since 0, 0.25, 0.5 and 1 are all representable as floats and the other channels are not meant to be touched. The price is that a failure probably prints the colours as raw bytes, which I accept rather than add a printer.

The second gap is size. The cube has 8 vertices, so a version that works through the colours in blocks and uploads after each block would finish the cube in one block and still record one upload. A grid of 40 by 30 cells has 41 × 31 = 1271 vertices. With blocks of 256, for example, such a version would record five uploads there and fail, while on the cube it would record one and pass. I assert the vertex count first, so the test cannot quietly shrink if the fixture changes.

On the grid I give every vertex its own colour, including its own alpha, before the prompt runs. With t = v / 1271, vertex 0 starts as (0, 1, 0, 0), and after the answer "0.25" it must be (0, 1, 0, 0.25). The expected vector is a copy of the starting colours with only a replaced. This catches a skipped tail of the array, a changed r, g or b, and colours that end up at the wrong vertex. The uploaded snapshot has to equal the same vector.

Loading a second model inside a test needs some care. SetUp currently loads the cube before it installs the hook, so loading cannot disturb uploads_. If the grid were loaded with the hook active, the load might trigger an upload while MeshRecord.Colors is null or does not match VertexCount, and the snapshot would read bad memory. I therefore put the loading sequence into one fixture helper that clears the hook, loads, allocates the colours, empties the records and only then installs the hook. SetUp uses it for the cube, so both models follow the same order. TearDown still clears the hook, as it must, because the lambda captures the fixture.

For rejected answers, the check that uploads_ is empty runs once after the loop over five answers. If "1.01" caused an upload, the test would fail, but the message would not say which answer was responsible. I move the check into the loop, clear uploads_ for each answer and add a SCOPED_TRACE with the answer text, so the failure reads "answer: 1.01". The condition still covers every answer, and nullopt is traced as "cancelled".

I considered measuring time instead, but a threshold in milliseconds depends on the machine, and the hook here does not touch a graphics card at all. The number of uploads and their content are deterministic and describe the cost directly. I also leave redraw requests alone: HookUploadBuffers asks for a frame itself, but whether the prompt asks for another one still has to be checked, so I do not want to fix a count for it.

No production code has to change, and these checks should hold for the program as it stands, because they follow its stated contract. The comment at the top of the file speaks only of the unit cube, so it has to mention the grid as well. The existing checks on the returned flag, the alphas, the upload mask and the "Error" message remain in place.

@@ -1,5 +1,6 @@
 /*
- * Tests the alpha prompt on a loaded unit cube with allocated vertex colours. Each test scripts
+ * Tests the alpha prompt on a loaded model with allocated vertex colours: the unit cube, or a grid
+ * of 1271 vertices for the number of uploads on a larger model. Each test scripts
  * the dialog answers, calls PromptColorAlpha, then checks the returned flag, the question box,
  * every vertex alpha and the buffer uploads recorded through the upload hook. A valid answer from
  * 0 to 1 sets every alpha and uploads only the colour buffer, once. Cancel, empty, out-of-range or
@@ -27,12 +28,21 @@
 
 class AlphaPrompt : public ::testing::Test {
  protected:
-  void SetUp() override {
-    testing_support::LoadModel(testing_support::UnitCube());
+  void SetUp() override { LoadWithColors(testing_support::UnitCube()); }
+  // Makes `mesh` the current model with every colour (0, 0, 0, 1). The hook is installed last, so
+  // loading records nothing and never runs the hook on a half-loaded model.
+  void LoadWithColors(const testing_support::MeshData& mesh) {
+    Hooks().upload_buffers = nullptr;
+    testing_support::LoadModel(mesh);
     AllocateVertexColors();
+    uploads_.clear();
+    uploaded_colors_.clear();
     // The hook records each upload's buffer mask, so a test can check that exactly one colour
-    // upload happened.
-    Hooks().upload_buffers = [this](unsigned buffers) { uploads_.push_back(buffers); };
+    // upload happened, and the colours at that moment, so it can check what the upload carried.
+    Hooks().upload_buffers = [this](unsigned buffers) {
+      uploads_.push_back(buffers);
+      uploaded_colors_ = Colors();
+    };
   }
   // The hook's lambda captures this fixture, so it is cleared before the fixture is destroyed.
   void TearDown() override { Hooks().upload_buffers = nullptr; }
@@ -43,8 +53,14 @@
     for (int32_t v = 0; v < MeshRecord.VertexCount; ++v) a.push_back(MeshRecord.Colors[v].a);
     return a;
   }
+  // A copy of all four channels of every vertex colour, in vertex order.
+  std::vector<ColorRGBA> Colors() const {
+    return std::vector<ColorRGBA>(MeshRecord.Colors, MeshRecord.Colors + MeshRecord.VertexCount);
+  }
   ScopedScriptedDialogs dialogs_;
   std::vector<unsigned> uploads_;
+  // The vertex colours as they were during the latest upload.
+  std::vector<ColorRGBA> uploaded_colors_;
 };
 
 TEST_F(AlphaPrompt, ATypedValueFromZeroToOneBecomesEveryAlpha) {
@@ -64,6 +80,8 @@
     // std::stof("0.5") is 0.5f, so all 8 cube vertices must hold exactly that value.
     EXPECT_EQ(Alphas(), std::vector<float>(8, expected));
     EXPECT_EQ(uploads_, std::vector<unsigned>{kBufferColors});
+    // One upload is enough only when it comes after the last alpha is written.
+    EXPECT_EQ(uploaded_colors_, std::vector<ColorRGBA>(8, ColorRGBA(0.0f, 0.0f, 0.0f, expected)));
     EXPECT_EQ(MeshRecord.Colors[0].r, 0.0f) << "only alpha changes";
   }
 }
@@ -77,16 +95,37 @@
   const std::vector<std::optional<std::string>> answers = {
       std::nullopt, std::string(""), std::string("1.01"), std::string("-1"), std::string("abc")};
   for (const auto& answer : answers) {
+    SCOPED_TRACE("answer: " + answer.value_or("cancelled"));
     dialogs_->Clear();
+    uploads_.clear();
     dialogs_->prompt_answers = {answer};
     EXPECT_FALSE(PromptColorAlpha());
     EXPECT_EQ(Alphas(), before);
+    // No rejected answer may upload the colour buffer.
+    EXPECT_TRUE(uploads_.empty());
   }
   EXPECT_EQ(dialogs_->MessageLog(),
             std::vector<std::string>{"Error|Why don't you insert a positive numerical number?"})
       << "only the text that is no number gets a box";
-  // No rejected answer may upload the colour buffer.
-  EXPECT_TRUE(uploads_.empty());
+}
+
+TEST_F(AlphaPrompt, ALargerModelStillTakesOneUpload) {
+  // 40 x 30 cells give 41 x 31 vertices. Work done in blocks of vertices, with an upload after each
+  // block, could pass on the 8 vertices of the cube but not here.
+  LoadWithColors(testing_support::Grid(40, 30));
+  ASSERT_EQ(MeshRecord.VertexCount, 1271);
+  // Every vertex gets its own colour and alpha, so a skipped or misplaced vertex shows.
+  for (int32_t v = 0; v < MeshRecord.VertexCount; ++v) {
+    const float t = static_cast<float>(v) / 1271.0f;
+    MeshRecord.Colors[v] = ColorRGBA(t, 1.0f - t, 0.5f * t, t);
+  }
+  std::vector<ColorRGBA> expected = Colors();
+  for (ColorRGBA& color : expected) color.a = 0.25f;
+  dialogs_->prompt_answers = {std::string("0.25")};
+  EXPECT_TRUE(PromptColorAlpha());
+  EXPECT_EQ(Colors(), expected) << "every alpha changes, no other channel does";
+  EXPECT_EQ(uploads_, std::vector<unsigned>{kBufferColors});
+  EXPECT_EQ(uploaded_colors_, expected) << "the one upload carries the finished colours";
 }
 
 TEST_F(AlphaPrompt, NeedsColoursAndVertices) {
